On the live page, the voltage and current gauges are stretched sideways whenever the page height limits their size. The gauges should keep their 95 x 60 design proportions, give or take rounding, in both arrangements. With all three instruments in a row, the width the gauges do not need should go to the strip chart. With the gauges above the chart, each gauge should sit centred in its half. The voltage, current and time texts should stay directly below their instruments, at the same width. Layouts where the gauges already fill their share of the width must not change.

The layout is meant to grow the gauges while keeping their design size of 95 x 60 as a ratio. `GaugeHeightForWidth` does half of that job: it turns a width into the matching height. The calculation for the row then takes the smaller of that height and what `available` leaves after the value text and `BottomGap`. When the second number wins, the height shrinks, but nothing converts it back into a width. The gauge rectangles are still built with the full `column`, so they come out too wide for their height.

The arrangement with two rows has the same fault. `twoRowGauge` is also the minimum of a height derived from the width and a height derived from `available`, yet the rectangles use `half` and `area - half` regardless. `GaugeScale` is computed from `h` alone, so a control that draws its dial by that scale probably gets a rectangle that does not match the scale.

An example for the row: take an `area` of 898, a `v` of 20 and an `available` of 182. `column` is 299, whose matching height is 188, but the height limit is 182 - 20 - 5 = 157. Today both gauges become 299 x 157, where the design ratio asks for about 248 x 157. An example for two rows: with an `area` of 398 and an `available` of 202, `half` is 199 and would allow a height of 125, but the limit is 202 - 40 - 5 - 60 = 97. That beats the 83 of the row, so two rows are chosen and each gauge is 199 x 97 instead of about 153 x 97.

The missing piece is a conversion from height back to width, which I put next to `GaugeHeightForWidth`. It cannot simply be `height * DesignGaugeWidth / DesignGaugeHeight` in every case, because both divisions truncate. A `column` of 299 gives a height of 188, and 188 converts back to 297, so layouts limited by width would lose two pixels per gauge for no reason. The function therefore takes the cell width as well and returns it whole when the height already reaches the one matching the cell. Only a smaller height is converted, and the result is then always narrower than the cell.

In the row, I let the gauges close up at the left and give the freed width to the chart, rather than centring them in thirds. A strip chart gains from extra width, while empty margins around two dials gain nothing. In the first example the gauges become 248 x 157, and the chart grows from 898 - 598 = 300 to 898 - 496 = 402 pixels. If the gauge width equals `column`, the three expressions reduce to the present ones, so a row limited by width stays exactly as it is.

With two rows the chart already has the full width below, so there is nobody to hand the spare pixels to. Centring each gauge in its half keeps the page balanced. In the second example 46 pixels are spare in each half, so the margin is 23 and both gauges are 153 wide. When `area` is odd, the right half is one pixel wider than the left. I subtract the same spare amount from both halves, so the right gauge keeps that extra pixel as it does now, and with nothing spare both rectangles are unchanged.

The value texts have to follow. If they kept the old columns in the row, the current text would start to the right of its gauge's left edge and the time text would no longer line up with the chart. I derive each of these texts from the rectangle above it, so position and width cannot drift apart. The texts do get narrower along with the gauges. The height never falls below 60 in the row, so a text there still has at least the 95 pixels of the design width. With an unusually large font it still has to be checked that the readings fit.

The choice between the arrangements can stay a comparison of heights. Once both candidates keep the same proportions, the higher gauge really is the larger one, which deserves a comment. No height changes, so `y` advances as before and `GaugeScale` keeps its value. The form that calls `Arrange` works with the same structure and needs no change.

A test should pin down the two examples: 248 x 157 gauges with a chart 402 wide, and 153 x 97 gauges with a margin of 23. It should also cover a row limited by width, for instance `column` at 299 and a height of 188, where the gauges must still be 299 wide. Finally, it should check that the voltage and current texts share the left edge and width of their gauges in both arrangements, and that in the row the time text does the same with the chart.

@@ -9,6 +9,21 @@
 int GaugeHeightForWidth(int width)
 {
     return width * DesignGaugeHeight / DesignGaugeWidth;
+}
+
+// Width of a gauge of this height in a cell. A height that fills the cell
+// takes its whole width; converting it back would lose pixels by rounding.
+int GaugeWidthInCell(int height, int cellWidth)
+{
+    if (height >= GaugeHeightForWidth(cellWidth))
+        return cellWidth;
+    return height * DesignGaugeWidth / DesignGaugeHeight;
+}
+
+// The value text directly below its instrument, in the same width.
+QRect TextBelow(const QRect& instrument, int height)
+{
+    return QRect(instrument.x(), instrument.y() + instrument.height(), instrument.width(), height);
 }
 
 } // namespace
@@ -30,35 +45,41 @@
     const int designHeight = DesignGaugeHeight + v + BottomGap;
     const int available = std::max(designHeight, height - TopHeight - stepsWanted);
 
-    // All three in a row.
+    // All three in a row. Where the height is the limit, the gauges are
+    // narrower than a third and the chart takes the rest of the width.
     const int column = area / 3;
     const int wideGauge =
         std::clamp(std::min(GaugeHeightForWidth(column), available - v - BottomGap), DesignGaugeHeight,
                    std::max(DesignGaugeHeight, GaugeHeightForWidth(column)));
-    // Gauges side by side, the chart below them in the full width.
+    // Gauges side by side, the chart below them in the full width. Where the
+    // height is the limit, each gauge is centred in its half.
     const int half = area / 2;
     const int twoRowGauge = std::min(GaugeHeightForWidth(half), available - 2 * v - BottomGap - LeastChartHeight);
+    // Both keep the design proportions, so the higher gauge is the larger one.
     g.TwoRows = twoRowGauge > wideGauge;
 
     int y = TopHeight;
     if (!g.TwoRows) {
         const int h = wideGauge;
-        g.VoltageGauge = QRect(left, y, column, h);
-        g.CurrentGauge = QRect(left + column, y, column, h);
-        g.Chart = QRect(left + 2 * column, y, area - 2 * column, h);
+        const int gauge = GaugeWidthInCell(h, column);
+        g.VoltageGauge = QRect(left, y, gauge, h);
+        g.CurrentGauge = QRect(left + gauge, y, gauge, h);
+        g.Chart = QRect(left + 2 * gauge, y, area - 2 * gauge, h);
         y += h;
-        g.VoltageText = QRect(left, y, column, v);
-        g.CurrentText = QRect(left + column, y, column, v);
-        g.TimeText = QRect(left + 2 * column, y, area - 2 * column, v);
+        g.VoltageText = TextBelow(g.VoltageGauge, v);
+        g.CurrentText = TextBelow(g.CurrentGauge, v);
+        g.TimeText = TextBelow(g.Chart, v);
         y += v;
         g.GaugeScale = double(h) / DesignGaugeHeight;
     } else {
         const int h = twoRowGauge;
-        g.VoltageGauge = QRect(left, y, half, h);
-        g.CurrentGauge = QRect(left + half, y, area - half, h);
+        const int spare = half - GaugeWidthInCell(h, half);
+        const int margin = spare / 2;
+        g.VoltageGauge = QRect(left + margin, y, half - spare, h);
+        g.CurrentGauge = QRect(left + half + margin, y, area - half - spare, h);
         y += h;
-        g.VoltageText = QRect(left, y, half, v);
-        g.CurrentText = QRect(left + half, y, area - half, v);
+        g.VoltageText = TextBelow(g.VoltageGauge, v);
+        g.CurrentText = TextBelow(g.CurrentGauge, v);
         y += v;
         // The strip chart takes the rest, up to three quarters of its width:
         // beyond that the grid's empty rows are the better use.
